The client benchmark measures the explain command only with AutoDisconnect on, so each measured command pays for its own logon and log off. A user who keeps the session open between commands pays neither, and on a slow network that can be a noticeable part of the wait. Please measure the command on a held session too, for the same call sets, plan sizes and delays, with the held results labelled as such. Both measurements should report logons per command, and a run whose commands do not log on as expected should fail. Existing benchmark names and labels must stay.

The benchmark sets `state.AutoDisconnect = 1` unconditionally before it runs anything. Each measured call of `OpenPlugin` therefore starts without a session, logs on, does its work and logs off. The `round_trips/command` counter and the wall time are sums over all of that, and nothing in the output says which part belongs to the session and which to the explain itself.

That matters because the module does have the other mode. The run state keeps the connect string of a held session, and `ExitFAR` logs a held session off, so a user with AutoDisconnect off runs a second command without a new logon. With 20 ms per round trip, every trip spent on logging on or off adds 20 ms to each default command. I can't state the saving in advance, because the trips that each call set needs for a logon are the simulator's business. Measuring it is the point.

The body of `BM_DefaultCommand` is already right for both cases apart from a few lines, so I turn it into `RunCommands`, which takes a `SessionUse`. Two thin benchmark functions call it. Copying the body would be quicker to write, but the copies could drift apart, and then the difference between the two results would no longer be the cost of the session alone.

The other obvious design is a fourth benchmark argument next to `api`, `plan` and `ms`. I decide against it because it would change the name of every existing case: `BM_DefaultCommand/api:0/plan:3/ms:20` would gain another component, and any saved filter or comparison by name would stop matching. A second benchmark leaves those names alone, and the two sets of results still pair up by their arguments.

For the pairing to hold, both benchmarks need the same cases and the same way of timing. Today the argument names, real time, the millisecond unit and the minimum time of 0.5 seconds are chained onto the single registration. I move them into the function that adds the cases and call it `Configure`, so each registration only applies it. Setting the argument names before the arguments is fine with the library, since each argument list then has to match the three names, and it does.

The setup command needs no special treatment. It runs before the latency is set and before `before` is read, so its logon and its creation of the plan table stay out of the counter in both cases. With AutoDisconnect off it also leaves its session open, which is exactly what the first measured command should find. The comment above it only mentions the plan table, so I extend it to cover the session.

A held benchmark that quietly logs on again would look plausible and be wrong, so I want the run to prove its own premise. The simulator's call log records the logon of either call set, as `olog` or as `OCILogon`. The current calls use a logon in steps only for external credentials, and this benchmark's user has a password, so these two names are enough.

The loop clears the call log before every command, so a look at the log after the loop would cover only the last one. Instead I add the logons found in the log to a running total just before each clearing, while the timing is paused, and once more after the loop. The log also has to be cleared once before the loop, because otherwise the setup command's logon would be counted as a measured one.

Take three measured commands with the default settings. The first pass through the paused section finds an empty log and adds 0, the second and third add 1 each, and the tally after the loop adds the last 1. The total is 3 for 3 commands, so `logons/command` is 1. On a held session the same four tallies each add 0, the counter is 0, and any other total makes the run fail with a message that says a measured command logged on.

The existing check after the loop wants one viewer call and exactly two boxes. I keep it as it stands for the default command. On a held session there is no logon to announce, so probably one progress box falls away, but I have not confirmed that from the module's code. There I accept up to two boxes and refuse more. That is weaker than an exact count, but it still catches a command that adds a box to the usual two, and the viewer check applies in full.

For the visible result, take the version-7 calls with a 3-row plan at 20 ms. Today that case gives one line labelled `v7, 3-row plan, 20 ms/round trip`. Afterwards the line has the same name and label plus the `logons/command` counter at 1, and a second benchmark has a line labelled `v7, 3-row plan, 20 ms/round trip, session held` with that counter at 0. The difference between their `round_trips/command` values is what the session costs per command.

The held case ends with a session still open. `module.Shutdown()` already follows the label and logs a held session off, and `sim::Reset()` comes after it. Both run after the measured loop and after the counters are computed, so this last log off affects neither the time nor the round trips. The 20 ms delay still applies to it, but that only lengthens the run slightly.

The price is a longer run. Two delays, three plan sizes and two call sets make 12 cases, and there are now 24, each with the same minimum time. The logon checks are what pins the behaviour down: the default command must average exactly one logon, and the held command must have none. I assert no fixed round-trip numbers, since these belong to the simulator and would turn a measurement into a brittle test.

@@ -4,6 +4,12 @@
 // and the wall time per command. The round trips decide the time on any real
 // network; the current call set brings a query's rows back with its execute,
 // where the version-7 calls fetch one row per round trip.
+//
+// Every case runs in two ways. In BM_DefaultCommand each command logs on and
+// off by itself; in BM_HeldSessionCommand AutoDisconnect is off and each
+// command uses the session that the one before it left open. The difference
+// between the two is what the logon and the log off cost; the logons per
+// command are reported, and checked, in both.
 
 #include <benchmark/benchmark.h>
 
@@ -46,7 +52,24 @@
 
 enum Api { kV7 = 0, kCurrent = 1 };
 
-void BM_DefaultCommand(benchmark::State& bench) {
+// Whether each command logs on and off by itself, or uses the session that
+// the command before it left open.
+enum class SessionUse { PerCommand, Held };
+
+// The logons in the simulated server's call log, by either call set. The
+// user measured has a password, so the current calls log on with OCILogon
+// and not in steps.
+long LogonsInLog() {
+  long logons = 0;
+  for (const sim::CallRecord& call : sim::CallLog()) {
+    if (call.name == "olog" || call.name == "OCILogon")
+      ++logons;
+  }
+  return logons;
+}
+
+void RunCommands(benchmark::State& bench, SessionUse session) {
+  const bool held = session == SessionUse::Held;
   const auto api = static_cast<Api>(bench.range(0));
   const int planRows = static_cast<int>(bench.range(1));
   const auto latency = std::chrono::milliseconds(bench.range(2));
@@ -67,10 +90,11 @@
   SetText(state.Password, "tiger");
   SetText(state.PlanTable, "plan_table");
   state.BuildIfNotExist = 1;
-  state.AutoDisconnect = 1;
+  state.AutoDisconnect = held ? 0 : 1;
   state.SettingsLoaded = 1;
 
-  // The first command creates the plan table; the commands measured find it.
+  // The first command creates the plan table; the commands measured find it
+  // and, when the session is held, the session the first one opened.
   sim::SetPlanOverride(Plan(planRows));
   module.OpenPlugin(0, 0);
   if (host.Of(test::HostCall::Viewer).size() != 1) {
@@ -79,28 +103,56 @@
   }
   sim::SetLatency(latency);
 
+  // The log is cleared before every command, so its logons are added up
+  // first; the first command's own logon is not to be among them.
+  sim::ClearCallLog();
   long commands = 0;
+  long logons = 0;
   const long before = sim::RoundTrips();
   for (auto _ : bench) {
     bench.PauseTiming();
     host.ClearCalls();
+    logons += LogonsInLog();
     sim::ClearCallLog();
     sim::SetPlanOverride(Plan(planRows));
     bench.ResumeTiming();
     module.OpenPlugin(0, 0);
     ++commands;
   }
-  if (host.Of(test::HostCall::Viewer).size() != 1 || host.Boxes().size() != 2)
+  logons += LogonsInLog();
+
+  // A command that logs on shows two boxes; one on a held session has no
+  // logon to announce, so it may show fewer, but not more.
+  const auto boxes = host.Boxes().size();
+  if (host.Of(test::HostCall::Viewer).size() != 1 || (held ? boxes > 2 : boxes != 2))
     bench.SkipWithError("a measured command did not reach the viewer");
+  else if (logons != (held ? 0 : commands))
+    bench.SkipWithError(held ? "a measured command logged on despite the held session"
+                             : "the measured commands did not log on once each");
   bench.counters["round_trips/command"] =
       static_cast<double>(sim::RoundTrips() - before) / static_cast<double>(commands);
+  bench.counters["logons/command"] = static_cast<double>(logons) / static_cast<double>(commands);
   bench.SetLabel(std::string(api == kV7 ? "v7" : "current") + ", " + std::to_string(planRows) +
-                 "-row plan, " + std::to_string(bench.range(2)) + " ms/round trip");
+                 "-row plan, " + std::to_string(bench.range(2)) + " ms/round trip" +
+                 (held ? ", session held" : ""));
   module.Shutdown();
   sim::Reset();
 }
 
-void Arguments(benchmark::internal::Benchmark* b) {
+// The command as it runs by default: it logs on, explains and logs off.
+void BM_DefaultCommand(benchmark::State& bench) {
+  RunCommands(bench, SessionUse::PerCommand);
+}
+
+// The same command on the session that the command before it left open.
+void BM_HeldSessionCommand(benchmark::State& bench) {
+  RunCommands(bench, SessionUse::Held);
+}
+
+// The cases and the way of timing, the same for both benchmarks, so that
+// their results can be compared case by case.
+void Configure(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"api", "plan", "ms"})->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
   for (int latency : {0, 20}) {
     for (int rows : {3, 10, 30}) {
       for (int api : {kV7, kCurrent})
@@ -109,12 +161,8 @@
   }
 }
 
-BENCHMARK(BM_DefaultCommand)
-    ->Apply(Arguments)
-    ->ArgNames({"api", "plan", "ms"})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5);
+BENCHMARK(BM_DefaultCommand)->Apply(Configure);
+BENCHMARK(BM_HeldSessionCommand)->Apply(Configure);
 
 }  // namespace
 }  // namespace kestrin
